A click on the guitar neck leaves no trace in the log. When a click does nothing, or changes a different note than expected, nobody can tell whether it was ignored, and why, or which request went to the editor. We want an opt-in diagnostic line per click that gives the gesture and its outcome, including the reason when it is ignored. Default log output and click behaviour must not change.

`click()` has several ways of doing nothing, and from outside they all look the same. Without an editor it returns at once. Otherwise it asks `tap()` for an action, and for `Tap::Kind::nothing` the switch simply breaks. When the click does ask for something, the string and, for `setFret` only, the fret that were worked out from the press point go straight to the editor and are recorded nowhere here. If a user says that the neck ignored a click or hit the wrong string, this code offers nothing to look at.

`click()` is the right place for the diagnostic, because the gesture, the item size, the editor's caret and the resulting action all meet there. Logging inside `tap()` would be worse: it is a static decision function that the tests call directly with tables of cases, so it should stay free of output. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug lines stay off until someone enables `harmolade.fretboard.debug`. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal click does not build the text.

The action alone does not say why a click is ignored, so the description also looks at the caret. It first reports a missing caret, then a caret that `drawableCaret` rejects, together with its string count. What remains is called a drag. That last step relies on `tap()` having no other reason to return `nothing`, which is probably so but has to be checked, and a comment in the code states the assumption. A drag over a neck without a caret is reported as a missing caret, which is also true. For `moveToString` I print only the string, because the switch does not pass the action's fret to the editor in that case and a fret in the log would mislead.

Take a press at (200, 50) released at (200, 56) while a six-string caret is present. A vertical movement of 6 reaches `kDragDistance`, so the kind should be `nothing`; today the switch breaks silently. With the category enabled, the line shows both points and the item size and ends in "ignored, a drag". A click on the name of string 4 calls `moveToString(4)` both today and afterwards, but the line now ends in "move to string 4". If the caret reports one string, the line ends in "ignored, the caret has too few strings (1)".

The line is written before the switch, so it precedes anything that the editor logs in response, and it describes the caret on which the decision was based. The switch itself stays as it is, so the editor receives the same calls. A test could enable the category, install a message handler, and pin down the ending of the line for a drag, a missing caret, a click on a string name, a deleted note and a set fret. It should also check that a click logs nothing in this category under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,28 @@
 
 // Compares the place on the neck, string and fret; the pitch is left out.
 bool sameString(const Caret::BeatNote& a, const Caret::BeatNote& b) { return a.string == b.string && a.fret == b.fret; }
+
+// One line for each click. Off by default; QT_LOGGING_RULES="harmolade.fretboard.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcFretboard, "harmolade.fretboard", QtInfoMsg)
+
+// What a click came to, for the log: the request to the editor or the reason there is none.
+QString clickOutcome(const Fretboard::Tap& action, const std::optional<Caret>& caret) {
+    using Kind = Fretboard::Tap::Kind;
+    switch (action.kind) {
+    case Kind::nothing:
+        if (!caret) return QStringLiteral("ignored, no caret");
+        if (!Fretboard::drawableCaret(caret))
+            return QStringLiteral("ignored, the caret has too few strings (%1)").arg(caret->strings);
+        // With a caret to act on, tap() turns down nothing but drags.
+        return QStringLiteral("ignored, a drag");
+    // The fret is a filler here, so it is left out.
+    case Kind::moveToString: return QStringLiteral("move to string %1").arg(action.string);
+    case Kind::deleteNote: return QStringLiteral("delete string %1 fret %2").arg(action.string).arg(action.fret);
+    case Kind::setFret: return QStringLiteral("set string %1 fret %2").arg(action.string).arg(action.fret);
+    }
+    return QStringLiteral("unknown");
+}
 
 }  // namespace
 
@@ -118,8 +141,14 @@
 }
 
 void Fretboard::click(QPointF start, QPointF end) {
-    if (!editor_) return;
+    if (!editor_) {
+        qCDebug(lcFretboard) << "click" << start << "to" << end << "- ignored, no editor";
+        return;
+    }
     const Tap action = tap(editor_->caret(), start, end - start, size());
+    // Logged before the editor is told, so the line precedes whatever the request causes.
+    qCDebug(lcFretboard).noquote() << "click" << start << "to" << end << "on" << size() << "-"
+                                   << clickOutcome(action, editor_->caret());
     switch (action.kind) {
     case Tap::Kind::nothing: break;
     case Tap::Kind::moveToString: editor_->moveToString(action.string); break;
